Several Play tests need a client release that differs slightly from the fixture's. Today each of them copies the release, alters the copy and publishes it with the same work folder and key, so the one or two lines that define the case sit between repeated setup. Please remove that repetition, so that each such test states only what is different about its release. The fixture's own release must stay unaltered between cases. What gets published, the order of the steps and every existing check must stay as they are.

Five places in these tests do the same three things: they take `auto m = release`, change something in `m`, and call `host.publish(m, work.path(), &key)`. They are the run-bit test, the "settings folder" and "client missing" cases, the loop over refused manifests, and the check of a folder name that only begins like the data folder. Only the middle step differs, and it is the only step that tells a reader what the test is about. In "client missing" the whole point is `m.exe = "bin/l2.exe"`, yet it takes a five-line lambda to say so.

The repetition also leaves room for a quiet mistake. If a new case changes `m` and then publishes `release`, or changes `release` instead of `m`, it compiles and runs against the wrong manifest. A case that expects a failure would probably notice, but one that expects success, like the `omra-extra/readme.txt` check, could pass without testing anything. Having the copy and the publishing in one place removes that choice from the individual tests.

I want a fixture method, `publish_changed`, that takes a function over `test::ClientRelease&`, applies it to a copy of `release` and publishes the copy. The refused-manifest table already stores its changes as `std::function<void(test::ClientRelease&)>`, so the method can take exactly that type and the loop can pass `c.change` straight through. The other places pass a short lambda with an `auto& m` parameter, which is how that table writes its own entries.

One alternative is to alter `release` directly and drop the copy. That breaks the refused-manifest loop: after the first case, `omra/keystore.bin` would still be among the files when the second case adds `omra/profile.json` as a default file. The second manifest would then contain two forbidden names, and the refusal would probably name the first one, while the case expects the text to end with the profile's name followed by "(the launcher's own file)". The copy has to be made afresh on every call, so it belongs inside the method. Another alternative is a method that takes a finished release and only fills in the folder and the key, but then every test would still have to make its own copy, which is half of the repetition.

Take "client missing" as an example. Under the present lines, `m` starts as a copy whose `exe` is `l2.exe`, `exe` becomes `bin/l2.exe`, and the host publishes a manifest naming a program that is not among the files. Under the new lines the lambda receives such a copy, sets the same `exe`, and the same `host.publish` call follows with the same folder and key. The expected text, which begins with "клиент не найден: " and ends with the path of `bin/l2.exe` under `game`, therefore still applies. `release.exe` is `l2.exe` afterwards in both versions.

The "settings folder" case needs care with order. It publishes a release without its two `system` files and without default files, and only then removes `game / "system"`. The removal is not a change to the release, so it stays in the outer lambda, after the call to `publish_changed`. The run-bit test reads `m.files["l2.exe"]` before erasing that key, and those statements keep their order inside the lambda. None of the inner lambdas needs a capture, because each one works only on its parameter and on literals.

Two details of the method matter. It takes the function by const reference, which suits `c.change`, since the cases are const and calling a const `std::function` is allowed. It also drops the manifest text that `publish` returns, as all five places do now. The cases that replace the signature or the manifest answer through `host.put` do not change a release, so they have no use for the method and stay as they are.

No new test is needed, because the behaviour of Play is not touched and the existing assertions already pin what each altered release must lead to. The refused-manifest loop guards the one property that matters most here: it publishes four different changes in a row and expects each refusal to name that case's own file, so a change that leaked into `release` would probably show up there.

@@ -54,6 +54,13 @@
                LogRelayOptions{50ms, 200}};
     d.hash_helpers = 2;
     return d;
+  }
+
+  // Publishes a copy of the release with `change` made to it; `release` itself stays as it is.
+  void publish_changed(const std::function<void(test::ClientRelease&)>& change) {
+    auto m = release;
+    change(m);
+    host.publish(m, work.path(), &key);
   }
 
   bool wait_for_line(const std::string& line) {
@@ -113,11 +120,11 @@
 #ifndef _WIN32
 // The client program that the file check fetches because it is missing must still start.
 TEST_F(PlayTest, AClientFetchedByTheFileCheckKeepsItsRunBit) {
-  auto m = release;
-  m.exe = "bin/l2.exe";
-  m.files["bin/l2.exe"] = m.files["l2.exe"];
-  m.files.erase("l2.exe");
-  host.publish(m, work.path(), &key);
+  publish_changed([](auto& m) {
+    m.exe = "bin/l2.exe";
+    m.files["bin/l2.exe"] = m.files["l2.exe"];
+    m.files.erase("l2.exe");
+  });
   ASSERT_TRUE(l2_play(app, deps()));
   ASSERT_TRUE(wait_for_line("[l2] arguments: 0"));
 
@@ -150,21 +157,17 @@
            host.url("/manifest.json") + ")"},
       {"settings folder",
        [&] {
-         auto m = release;
-         m.files.erase("system/L2.dat");
-         m.files.erase("system/Textures/sky.utx");
-         m.seed_files.clear();
-         host.publish(m, work.path(), &key);
+         publish_changed([](auto& m) {
+           m.files.erase("system/L2.dat");
+           m.files.erase("system/Textures/sky.utx");
+           m.seed_files.clear();
+         });
          fs::remove_all(game / "system");
        },
        "не удалось записать l2.ini для тоннеля: " +
            test::system_text(ENOENT, test::windows_path_not_found)},
       {"client missing",
-       [&] {
-         auto m = release;
-         m.exe = "bin/l2.exe";
-         host.publish(m, work.path(), &key);
-       },
+       [&] { publish_changed([](auto& m) { m.exe = "bin/l2.exe"; }); },
        "клиент не найден: " + (game / "bin" / "l2.exe").string()},
   };
   for (const auto& c : cases) {
@@ -210,9 +213,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto m = release;
-    c.change(m);
-    host.publish(m, work.path(), &key);
+    publish_changed(c.change);
     auto before = test::snapshot(game);
     auto r = l2_play(app, deps());
     ASSERT_FALSE(r);
@@ -223,9 +224,7 @@
     EXPECT_EQ(test::snapshot(game), before);
   }
   // A name that only begins like the data folder is the client's own.
-  auto m = release;
-  m.files["omra-extra/readme.txt"] = "ok";
-  host.publish(m, work.path(), &key);
+  publish_changed([](auto& m) { m.files["omra-extra/readme.txt"] = "ok"; });
   auto r = l2_play(app, deps());
   EXPECT_TRUE(r) << r.error().text;
   EXPECT_EQ(test::read_file(game / "omra" / "keystore.bin"), "key");
